Several checks in the control kind registry tests pass even when the behaviour they describe is broken. The clearest is the one saying that a registration object's going does not unregister its kind: it runs while that object is still alive. Checks that a configer or the shared control table is kept or replaced, that names of 10240 letters are not cut short, and that a hand-registered kind disappears with the freed registry have similar blind spots. Make these checks fail when the registry breaks the promise, without losing existing coverage, so that regressions cannot slip through.

The plainest fault is in the last test. The check with the message "its going does not unregister the kind" is the final statement of the inner block, and the registration object lives until that block closes. The check therefore runs before the event it talks about. The comment just after the block says that the registry made while the object lived still has the kind, but the next statement is `FreeControlKindRegistry()`, so that registry is gone before anyone looks at it.

Suppose the destructor of `RegisterControlKind` wrongly removed its kind from the existing registry. Under the present lines, `FindConfiger("testkind")` answers non-null inside the block because the destructor has not run yet, then the registry is freed, and the new one is expected to lack the kind anyway. The test passes. If I ask the shared registry once after the block and before the free, the same lookup answers null and the check fails. The class is documented to take only its row out of the list, so a correct registry still passes.

This means moving the check and not adding a second copy beside it. Where it stands now it repeats a lookup that the rounds already make, so nothing is lost by moving it. After the block I fetch the registry again, because the pointer used inside has gone out of scope. I also look up the creator name there, since the kind can be reached through either name. I use `EXPECT` for these two lookups so that a failure still goes on to the free that follows.

The same test registers "handkind" by hand and later expects it to be absent. Nothing confirms that it was ever present. If `RegisterKind` silently did nothing on the shared registry, the absence would be just as true. Two lookups directly after the registration, one by kind and one by creator name, give the later absence its meaning.

The control table test has a quieter gap. After a registration with a null creator it compares `GetControlTable()` with `FindConfiger(kQuiControlTable)` and calls this keeping the table. The two answers only have to agree with each other. If the registry made a new table and updated both places, the comparison would hold and the first table would be lost along with any handlers added to it. Checking the creator would not help either, because a base table has none and its wrongful replacement would have none as well.

So I need the identity of the first table. Remembering the bare pointer is not quite enough: a destroyed configer's memory can be handed to the next one, and the two addresses would then be equal by accident. I take a reference on the first table, which keeps its address occupied for as long as I compare against it. The agreement check stays, and together with the new comparison it fixes both lookups to the first table.

That reference also helps in the second half of the test, where a registration with `CreateNothing` really replaces the table. There `GetControlTable()` must differ from the first table, and `HeldBeyondTest` must give 0, because the registry documents that it releases the earlier configer. The kept pointer is declared as a plain pointer to what the bag holds, so it should add no reference of its own. The test then gives up the last reference and expects 0 from `Release`.

In the replacement test, the comment says that reusing a creator name for another kind must not touch the configer of "testkind". However, the next line registers "testkind" again, and only then is the count read. Take a registry that released the first configer already at the "otherkind" registration. The count beyond the test's own reference would be 0 after that step and, if "testkind" simply got a new configer next, still 0 at the check. The present expectation of 0 holds although the promise is broken.

Reading the state between the two registrations separates the cases. At that point "testkind" must still lead to `first`, with 1 reference beyond the test's, and "CreateTestKind" must lead to "otherkind", since a creator name is documented to replace its earlier entry. After the second registration the configer must be another object and the creator name must lead back to "testkind". The test already holds a reference to `first`, so these address comparisons are sound.

Further down in that test, "otherkind" is registered with a null creator and should keep its configer. Only the creator is compared there, so a new configer carrying the same creator would pass even though handlers stored in the old one would be gone. I apply the same technique: hold a reference, compare the pointer, then release it and expect 1, which is the registry's own reference.

The long name case has a similar blind spot. With a buffer that cuts both the stored and the requested name at, say, 255 letters, the 10240-letter name is cut the same way twice and `FindConfiger` still finds it. The creator lookup only proves that the returned kind name is whole, not that the creator name used as the key is. Two near misses settle this: a name with its last letter changed to 'L', and a name of 10239 letters. Under such a cut both would find the entry, while a registry that keeps whole names answers null for them in either lookup.

I considered a small holder class for the extra references, but the test already pairs `AddRef` and `Release` by hand, and three short uses do not justify another type. The helper `HeldBeyondTest` and the two creators are sufficient as they are. What should be pinned down here is the behaviour that the registry already documents, so I expect the tests to pass with the program as it stands and to fail only when one of these promises is broken.

@@ -82,18 +82,31 @@
     // no longer be read through the pointer.
     first->AddRef();
     EXPECT_EQ(HeldBeyondTest(first), 1) << "the registry's reference";
-    // Reusing the creator name for another kind must not touch the configer of "testkind"; the
-    // registration after it is the one that replaces that configer.
+    // Reusing the creator name for another kind must move that name alone and not touch the
+    // configer of "testkind". This is read before the next registration, which releases that
+    // configer itself and would hide a release made too early.
     registry.RegisterKind("otherkind", CreateNothingEither, "CreateTestKind");
+    EXPECT_EQ(registry.FindConfiger("testkind"), first) << "another kind's registration keeps it";
+    EXPECT_EQ(HeldBeyondTest(first), 1) << "another kind's registration releases nothing";
+    EXPECT_STREQ(registry.FindKindOfCreator("CreateTestKind"), "otherkind");
+    // This one replaces the configer, and the creator name leads back to "testkind".
     registry.RegisterKind("testkind", CreateNothingEither, "CreateTestKind");
+    EXPECT_NE(registry.FindConfiger("testkind"), first);
+    EXPECT_STREQ(registry.FindKindOfCreator("CreateTestKind"), "testkind");
     EXPECT_EQ(HeldBeyondTest(first), 0) << "the first configer released once";
     // The test held the last reference, so 0 comes back and the pointer must not be used after
     // this.
     EXPECT_EQ(first->Release(), 0);
     EXPECT_EQ(registry.FindConfiger("testkind")->GetCreator(), CreateNothingEither);
     // With a null creator the kind keeps the configer it got above, while the new creator name
-    // still leads to it.
+    // still leads to it. The test's reference keeps the address of that configer from being used
+    // again, so the comparison cannot take a new configer for the kept one.
+    CQuiConfiger* kept = registry.FindConfiger("otherkind");
+    ASSERT_NE(kept, nullptr);
+    kept->AddRef();
     registry.RegisterKind("otherkind", nullptr, "CreateOther");
+    EXPECT_EQ(registry.FindConfiger("otherkind"), kept) << "the same configer, not one like it";
+    EXPECT_EQ(kept->Release(), 1) << "the registry's reference";
     EXPECT_STREQ(registry.FindKindOfCreator("CreateOther"), "otherkind");
     EXPECT_EQ(registry.FindConfiger("otherkind")->GetCreator(), CreateNothingEither)
         << "a registration without creator records only the creator name";
@@ -106,15 +119,25 @@
     CControlKindRegistry registry;
     ASSERT_NE(registry.GetControlTable(), nullptr);
     EXPECT_EQ(registry.GetControlTable(), registry.FindConfiger(kQuiControlTable));
+    // The test's reference keeps the address of the first table from being used again, so a
+    // comparison with it tells a kept table from a replaced one.
+    CQuiConfiger* first = registry.GetControlTable();
+    first->AddRef();
     // A null creator replaces nothing, so the pointer kept for quick access and the one found by
-    // name stay the same object.
+    // name both stay the first table. That the two agree is not enough: they could agree on a new
+    // table as well, and its creator would be null like that of the first.
     registry.RegisterKind(kQuiControlTable, nullptr, "CreateNone");
+    EXPECT_EQ(registry.GetControlTable(), first) << "the first table stays";
     EXPECT_EQ(registry.GetControlTable(), registry.FindConfiger(kQuiControlTable))
         << "a registration without creator keeps the table";
     // This registration does put a new configer under the name. A control table pointer cached at
     // construction and not renewed here would still point to the replaced one.
     registry.RegisterKind(kQuiControlTable, CreateNothing, nullptr);
     EXPECT_EQ(registry.FindConfiger(kQuiControlTable)->GetCreator(), CreateNothing);
+    EXPECT_NE(registry.GetControlTable(), first) << "the pointer for quick access is renewed";
+    EXPECT_EQ(HeldBeyondTest(first), 0) << "the first table released once";
+    // The test held the last reference; from here on the first table is gone.
+    EXPECT_EQ(first->Release(), 0);
     EXPECT_EQ(registry.GetControlTable(), registry.FindConfiger(kQuiControlTable));
 }
 
@@ -134,6 +157,15 @@
     registry.RegisterKind(longName.c_str(), CreateNothing, longName.c_str());
     EXPECT_NE(registry.FindConfiger(longName.c_str()), nullptr);
     EXPECT_EQ(registry.FindKindOfCreator(longName.c_str()), longName);
+    // A buffer that cuts the stored name and the wanted name alike would still find the name
+    // above. It would also find these two, which differ from it only at the very end.
+    std::string otherEnd = longName;
+    otherEnd.back() = 'L';
+    const std::string oneShorter(longName.size() - 1, 'K');
+    for (const std::string& other : {otherEnd, oneShorter}) {
+        EXPECT_EQ(registry.FindConfiger(other.c_str()), nullptr) << other.size() << " letters";
+        EXPECT_EQ(registry.FindKindOfCreator(other.c_str()), nullptr) << other.size() << " letters";
+    }
 }
 
 // A registry made again after it was freed (as FreeQXVGuiPtr frees it) holds every kind of
@@ -150,6 +182,9 @@
         EXPECT_EQ(GetControlKindRegistry(), registry);
         EXPECT_NE(registry->FindConfiger("testkind"), nullptr);
         registry->RegisterKind("handkind", CreateNothingEither, "CreateHandKind");
+        // The rounds below expect this kind to be gone, which says something only if it was there.
+        EXPECT_NE(registry->FindConfiger("handkind"), nullptr);
+        EXPECT_STREQ(registry->FindKindOfCreator("CreateHandKind"), "handkind");
         // A second round shows that rebuilding does not use up the live registration: it is
         // applied again each time.
         for (int round = 1; round <= 2; ++round) {
@@ -170,12 +205,17 @@
             EXPECT_EQ(registry->FindKindOfCreator("CreateHandKind"), nullptr);
             EXPECT_NE(registry->FindConfiger(kQuiControlTable), nullptr);
         }
-        EXPECT_NE(registry->FindConfiger("testkind"), nullptr) << "its going does not unregister the kind";
     }
     // The registration object is gone by now, but the registry made while it lived still has the
-    // kind. Only a new registry shows the difference.
+    // kind under both names. Inside the block above this check would prove nothing, since the
+    // object still lives there.
+    CControlKindRegistry* registry = GetControlKindRegistry();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_NE(registry->FindConfiger("testkind"), nullptr) << "its going does not unregister the kind";
+    EXPECT_STREQ(registry->FindKindOfCreator("CreateTestKind"), "testkind");
+    // Only a new registry shows the difference.
     FreeControlKindRegistry();
-    CControlKindRegistry* registry = GetControlKindRegistry();
+    registry = GetControlKindRegistry();
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(registry->FindConfiger("testkind"), nullptr);
     EXPECT_EQ(registry->FindKindOfCreator("CreateTestKind"), nullptr);
